The grid fling tests repeat the same walk over the live cards, matching them by file name, to find which cards are on screen and which show their posters. The two poster checks also pass silently if the card they look for is no longer live. The walk should be written once for these three uses, and both checks should fail when an expected card is missing.

Three pieces of this code do nearly the same thing. `onScreen()` goes through `f.grid->liveCards()`, applies a condition to each card and collects the file names that pass. The test that holds Page Down ends with its own loop over the live cards, filters them by `last` and looks at `posterImage()`. The test where a card leaves and comes back ends with a third loop, which compares each file name with `running`. The reader has to unpick a loop, a condition and an assertion to learn something simple: these cards show their posters.

The two test loops also have a weakness beyond the repetition. Their `EXPECT_FALSE` sits inside an `if`, so it runs only for a card that is found. Suppose `running` is "c0000.mov" and no live card has that name. The present loop then finishes without checking anything, and the test goes on as if the poster had been seen. With a set of the names that have posters, `contains(running)` is false in that case and the expectation fails. If the card is live and has its image, both forms pass.

I keep the walk in one fixture member that takes a condition and returns the matching file names. `onScreen()` passes its visibility and geometry condition unchanged, and a second query passes the condition that the poster image is not null. I considered a lookup that returns the card for a name, but each caller would then need a null check, and `onScreen()` would still have its own loop. A set of names also matches how these tests already compare things, since `names()` returns one too. A template parameter for the condition is enough, because the lambdas are small and live only for the call.

For the Page Down test I intersect the names that have posters with `last` and expect the result to equal `last`. Comparing the whole set directly would also claim that no other live card has a poster, which the present loop does not ask, so I leave that out. For example, if `last` holds "c0398.mov" and "c0399.mov" and only the second has an image, the present loop fails for the first name. The new comparison fails as well, with a left side that holds just "c0399.mov". The loop streams the failing name itself, while the comparison relies on the two sets that gtest prints, so the missing card can still be worked out from the message.

The stricter checks should hold with the grid as it stands. The cards in `last` have just had their waiting requests answered, and the grid has not been scrolled in between. In the other test the wait has just found the requests of the first screen's withdrawn cards, so the grid is back on that screen and `running` should be among its live cards. No further test is needed, because these two assertions are themselves what pins the behaviour down.

@@ -34,11 +34,24 @@
     // The cards whose poster area is on screen, by file name.
     QSet<QString> onScreen() const
     {
-        QSet<QString> names;
         const QRect screen = f.grid->viewport()->rect();
         const QMargins margins(ClipThumbnailView::margin, ClipThumbnailView::margin, ClipThumbnailView::margin, ClipThumbnailView::margin);
-        for (ClipThumbnailView *card : f.grid->liveCards()) {
-            if (card->isVisible() && screen.intersects(card->geometry().marginsRemoved(margins)))
+        return liveNames([&](const ClipThumbnailView *card) {
+            return card->isVisible() && screen.intersects(card->geometry().marginsRemoved(margins));
+        });
+    }
+    // The live cards that show their poster, by file name.
+    QSet<QString> withPoster() const
+    {
+        return liveNames([](const ClipThumbnailView *card) { return !card->posterImage().isNull(); });
+    }
+    // The live cards for which `matches` holds, by file name.
+    template <typename Predicate>
+    QSet<QString> liveNames(Predicate matches) const
+    {
+        QSet<QString> names;
+        for (const ClipThumbnailView *card : f.grid->liveCards()) {
+            if (matches(card))
                 names.insert(card->clip().filename);
         }
         return names;
@@ -135,11 +148,7 @@
     poster.fill(Qt::green);
     for (const auto &request : fling.media->waitingPosters())
         request.done(poster);
-    for (ClipThumbnailView *card : fling.f.grid->liveCards()) {
-        if (last.contains(card->clip().filename)) {
-            EXPECT_FALSE(card->posterImage().isNull()) << card->clip().filename.toStdString();
-        }
-    }
+    EXPECT_EQ(fling.withPoster().intersect(last), last);
 }
 
 TEST(GridPosterFling, ACardThatLeavesBeforeItsDecodeStartsAsksAgainWhenItComesBack)
@@ -179,9 +188,5 @@
     again.remove(running);
     ASSERT_TRUE(QTest::qWaitFor([&] { return FlingFixture::names(fling.media->waitingPosters()) == again; }, 10000));
     EXPECT_EQ(fling.media->posters.size(), before + again.size());
-    for (ClipThumbnailView *card : fling.f.grid->liveCards()) {
-        if (card->clip().filename == running) {
-            EXPECT_FALSE(card->posterImage().isNull());
-        }
-    }
+    EXPECT_TRUE(fling.withPoster().contains(running)) << running.toStdString();
 }
